A browse whose ValidateRecord skips most rows reads them in very small statements. Each statement asks for no more than the rows still missing from the page, so finding one last row can cost one statement for every skipped row. Across a network, that is a round trip each.

Filling a page from a sparsely listed table should take few statements, even across long runs of skipped rows. A page with no skipped rows should cost what it costs now. The listed rows, their order and the hook calls must stay the same. A hook that itself reads with the table's manager must not cause larger fetches.

The loop in read sets `wanted` to `count` minus the rows already in `out`, and passes it to the walk as `plan.pageRows`. That is right while every row is listed, because the first statement then brings the whole page. It goes wrong when ValidateRecord answers Filtered. The skipped rows are made up by further statements, and each of those is sized by what is missing, not by how many rows it takes to find what is missing.

The closer the page is to full, the smaller the statements become. With one row missing, `wanted` is 1, so every skipped row costs its own walk. A request for a single row starts in that state, and scrolling a list by one line probably makes such a request. On SQLite this is wasted work; on PostgreSQL each keyed page is also a network round trip.

Take a read with `count` 1 where the first listed row is the hundredth. Today the loop sends 100 statements of one row each. With the new sizes the statements ask for 1, 4, 16, 64 and 256 rows. The first four pass over 85 rows, and the fifth finds the listed row as its fifteenth. Five statements replace a hundred, at the price of up to 341 rows fetched where 100 were looked at.

Now take `count` 10 where every tenth row is listed. Today the first statement reads ten rows and lists one, and the following ones ask for 9, 9, 8, 7 and so on down to 1. That makes 28 statements by the time row 100 completes the page. In the new loop the first statement still asks for 10. It lists one row and nine are missing, so the share calls for 90 rows. Growth limits that to 40, which rounds up to 64. Rows 11 to 74 give six more, the next statement asks for 32, and row 100 completes the page in the third statement.

The size comes from the share of rows listed by the last statement alone. A share taken over the whole read looks attractive but reacts too slowly. If nine of the first ten rows are listed and a long run of skipped rows follows, the overall share stays high for a long time and the statements stay at two to four rows. With the last statement's share, the first statement that lists nothing makes the next one four times larger.

The factor of four limits how far one unlucky statement can push the next one. Without it, a page of 20 that happens to list one row would ask for 380 rows at once. The final bound is `db::TableManager::kLargestPage`, which is 1000 and is already the largest page the manager uses for its own long walks. If a caller ever wants more than that, `statementRows` still returns at least `missing`, so no statement asks for fewer rows than it would today.

I round the size up to a power of two because the manager keeps walk statement texts by shape, and the page size is part of that shape. It keeps a limited number of them, so arbitrary sizes would probably crowd out useful texts and multiply prepared statements on PostgreSQL. A handful of sizes avoids this and costs less than twice the estimated rows. `std::bit_ceil` does the rounding, which needs `<bit>`; the program's headers already use C++20 constraints, so the language version allows it.

Another way would be to set `plan.pageRows` to 0 and let the manager grow its pages. The header gives 50 rows as its first page, so an ordinary ten-row screen would fetch five times what it shows. I want the first statement to stay exactly at `count`, since a page without skipped rows is the common case.

Once a statement can hold more rows than are missing, the inner loop needs a second reason to stop. It checks that rows are still missing before it calls `primary_.next()`, so surplus rows never reach the record buffer, the joins or the hooks. This matters because an override of ValidateRecord or SetQueueRecord may accumulate something, and it must see the same rows as before. After the loop, a full page has to leave before the end test, because `rowsRead < asked` no longer means by itself that the table has run out.

A hook that reads with the table's manager needs separate treatment. Such a read changes `readsBegun()`, which ends the statement after the current row. If sizes grew in that case, a hook that reads on every row could make each statement fetch hundreds of rows and use one. So when the statement was cut this way, the next one asks for the missing rows only, as it does today. The position is still taken from the last row handled, so no row is repeated or lost.

The handling of skipped rows also gets simpler. At present each row is pushed onto `out` first, and a filtered one is swapped into `skipped` and popped again. I would rather read into one local row and move it into the list only when it is listed. A filtered row then stays where it is, and its image supplies the next position if it ends the statement. A long run of skipped rows reuses a single set of buffers, and the separate `skipped` row is no longer needed.

For a listed row, SetQueueRecord runs before the move, so an override still fills the row that ends up in the list. Straight after the move, the local row is replaced with one from `spareRow()`, so the loop never writes into a moved-from object. At the end the leftover row goes back to the spares only if it has an image, as the present code does for `skipped`, which keeps empty rows out of the pool. An OutOfRange answer still ends the read at once with the rows listed so far.

Callers get the same list from the same arguments. browse_paging.cpp, for instance, passes `pageRows_` as the count and puts the result straight into the held rows. What does change is the manager's traffic: fewer statements, and sometimes more rows fetched than are examined. Related rows are still read for every row examined, including skipped ones, because ValidateRecord may depend on them.

Tests should use a ValidateRecord override that counts its calls and lists every tenth row. Reading ten rows should return rows 10 to 100 with exactly 100 calls, and `readsBegun()` should rise by three if no hook reads. A second case should list only row 100 for a one-row read and expect five walks. Two more are worth having: a page with nothing skipped, which should still take one walk, and a hook that reads with the same manager, whose result should contain each listed row once and in order. Running these backwards as well would check that the position works in both directions.

@@ -2,6 +2,7 @@
 // rows a page at a time, each with its related rows and the hooks that
 // decide whether it is listed and how it shows.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,27 @@
 constexpr std::size_t kSpareListsKept = 8;
 thread_local std::vector<std::vector<BrowseRow>> spareLists;
 
+// How many times the rows of the statement before it a statement may ask
+// for (before rounding), so one poor statement does not call for a huge one.
+constexpr std::int64_t kStatementGrowth = 4;
+
+// The rows the next statement of a read asks for while `missing` listed rows
+// are still wanted, after a statement whose `read` rows gave `listed` listed
+// ones: as many as should hold the missing ones at that share, within the
+// growth allowed; all of that growth when none was listed. The size is
+// rounded up to a power of two, so reads share a few statement texts, and
+// stops at the manager's largest page; it is never less than `missing`.
+int statementRows(int missing, int read, int listed) {
+  std::int64_t rows = read * kStatementGrowth;
+  if (listed > 0) {
+    const std::int64_t atShare = (std::int64_t{missing} * read + listed - 1) / listed;
+    rows = std::min(rows, atShare);
+  }
+  rows = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(rows)));
+  rows = std::min<std::int64_t>(rows, db::TableManager::kLargestPage);
+  return static_cast<int>(std::max<std::int64_t>(rows, missing));
+}
+
 }  // namespace
 
 // A row as a new one: nothing in it, its buffers kept.
@@ -185,21 +207,28 @@
 }
 
 // Up to `count` listed rows from `position` on in `direction`, nearest
-// first. Each statement asks for the rows still missing, so a page costs a
-// page of rows; rows the validation skips are made up by the next statement,
-// which goes on after the last row read. Each row goes through the hooks as
-// it is read; a hook that reads with the table's manager itself ends the
-// statement, and the next one goes on after the row.
+// first. The first statement asks for `count` rows, so a page whose rows are
+// all listed costs a page of rows. Rows the validation skips are made up by
+// the next statement, which goes on after the last row read and is sized by
+// the share of rows the last one listed (see statementRows): a list that
+// shows few of its table's rows is still read in few statements. Each row
+// goes through the hooks as it is read, and no further row is taken once
+// `count` are listed. A hook that reads with the table's manager itself ends
+// the statement; the next one goes on after the row and asks for the rows
+// still missing, since it may be ended as early.
 BrowseClass::RowList BrowseClass::read(db::Direction direction, std::vector<db::Value> position, bool inclusive,
                                        int count, const std::string& condition) {
   RowList out = spareList();
   out.reserve(static_cast<std::size_t>(count));
   const std::vector<db::OrderColumn> sorted = order();
   db::WalkPlan& plan = plan_;
-  BrowseRow skipped;  // the last row the validation skipped
-  bool end = false;
-  while (!end && static_cast<int>(out.size()) < count) {
-    const int wanted = count - static_cast<int>(out.size());
+  // The row being read. A listed one moves to the list; a skipped one stays
+  // here until the next is read over it, so a long run of skipped rows uses
+  // one row's buffers and the last of them gives the position to go on from.
+  BrowseRow row = spareRow();
+  const auto missing = [&] { return count - static_cast<int>(out.size()); };
+  int asked = count;
+  while (missing() > 0) {
     // Every part is set again for each statement: a hook may have read with
     // this browse meanwhile.
     plan.order = sorted;
@@ -209,43 +238,43 @@
     plan.position = std::move(position);
     plan.inclusive = inclusive;
     plan.direction = direction;
-    plan.pageRows = wanted;
+    plan.pageRows = asked;
     plan.source = appliedSource_;
     primary_.walk(plan);
     const std::uint64_t walk = primary_.readsBegun();
     int rowsRead = 0;
+    int rowsListed = 0;
     bool lastListed = false;
-    while (rowsRead < wanted && primary_.readsBegun() == walk && primary_.next() == Level::Benign) {
+    bool end = false;
+    // The statement may hold more rows than are missing: those after the
+    // last one needed are left alone, and no hook sees them.
+    while (rowsRead < asked && missing() > 0 && primary_.readsBegun() == walk && primary_.next() == Level::Benign) {
       ++rowsRead;
-      // The row is read in its place at the end of the list (reserved), and
-      // taken out again when it is not listed.
-      out.push_back(spareRow());
-      BrowseRow& row = out.back();
       // The hooks see the buffer as the row's image puts it back.
       if (imageInto(row.image)) restore(row.image);
       readJoins();
       const RecordStatus status = ValidateRecord();
       if (status == RecordStatus::OutOfRange) {
-        recycle(std::move(row));
-        out.pop_back();
         end = true;
         break;
       }
-      if (status == RecordStatus::Filtered) {
-        std::swap(skipped, row);
-        if (!row.image.empty()) recycle(std::move(row));
-        out.pop_back();
-        lastListed = false;
-        continue;
-      }
+      lastListed = status != RecordStatus::Filtered;
+      if (!lastListed) continue;
       SetQueueRecord(row);
-      lastListed = true;
-    }
-    if (end || (rowsRead < wanted && primary_.readsBegun() == walk)) break;
-    position = positionOf(lastListed ? out.back().image : skipped.image, sorted);
+      out.push_back(std::move(row));
+      row = spareRow();
+      ++rowsListed;
+    }
+    if (end || missing() == 0) break;
+    // Fewer rows than asked for are the end of the view, unless a hook's own
+    // read cut the statement short.
+    const bool cut = primary_.readsBegun() != walk;
+    if (rowsRead < asked && !cut) break;
+    position = positionOf(lastListed ? out.back().image : row.image, sorted);
     inclusive = false;
-  }
-  if (!skipped.image.empty()) recycle(std::move(skipped));
+    asked = cut ? missing() : statementRows(missing(), rowsRead, rowsListed);
+  }
+  if (!row.image.empty()) recycle(std::move(row));
   return out;
 }
 
